Inflating a large PNG stream on two cores relies on the first 00 00 ff ff past the middle being a sync flush. Where the neighbouring bits already rule that out, the search should go on to a later flush, so the stream can still be split.

FindCut runs memmem once from body + size / 2 and accepts whatever it finds, as long as at least one byte follows the marker. The four bytes 00 00 ff ff can also turn up by chance inside compressed or stored data. A cut there is useless: the halves probably fail to inflate or miss the checksum, and the stream is then inflated again in one pass. A genuine flush further on is never considered.

The deflate format gives two cheap tests. An empty stored block has three zero header bits, and a writer such as zlib pads with zeros up to the byte boundary, so the byte before the marker has its top three bits clear. The byte after the marker starts a new block, whose type sits in bits 1 and 2, and type 3 is reserved. I prefer these tests to trial inflation at several candidates, because each failed trial could cost a good part of a full pass. The tests only discard impossible positions, so the checksum over both halves, which Inflate promises, is still needed.

Take e3 00 00 ff ff past the middle, with more data behind it. Today FindCut returns the offset just after ff ff. With the tests, e3 & 0xe0 is e0, so the search resumes after those bytes and can reach a later flush. For 00 00 00 ff ff ec both versions return the offset of ec, since 00 passes the first test and ec & 0x06 is 4.

A marker that ends the body still gives 0, and that check has to come before marker[4] is read. Reading marker[-1] needs a body of at least two bytes, which probably always holds because only large streams are worth splitting. A flush padded with nonzero bits may now be skipped, which costs the split but not the data. A test should place a look-alike before a real flush in a large stream and expect two pieces whose concatenation is the original data.

@@ -112,6 +112,13 @@
     return true;
 }
 
+// Whether the bytes 00 00 ff ff at `marker` can be the lengths of an empty stored block with
+// another block after it. The three header bits (all zero) and the zero padding to the byte
+// boundary leave the top three bits of the byte before clear; block type 3 does not exist.
+bool CanBeFlush(const uint8_t* marker) {
+    return (marker[-1] & 0xe0) == 0 && (marker[4] & 0x06) != 0x06;
+}
+
 struct StripResult {
     uLong adler = 1;
     size_t length = 0;  // uncompressed bytes
@@ -224,14 +231,20 @@
 }
 
 // Where the stream's body (after the two header bytes) can be cut: just after the first sync
-// flush marker (an empty stored block: 00 00 ff ff) past the middle. 0 for none.
+// flush marker (an empty stored block: 00 00 ff ff) past the middle, passing over these bytes
+// where they cannot be one. 0 for none.
 size_t FindCut(const uint8_t* body, size_t size) {
     static constexpr uint8_t kMarker[] = {0x00, 0x00, 0xff, 0xff};
     const uint8_t* from = body + size / 2;
-    const void* found = memmem(from, size - size / 2, kMarker, sizeof kMarker);
-    if (!found) return 0;
-    const size_t cut = static_cast<const uint8_t*>(found) - body + sizeof kMarker;
-    return cut < size ? cut : 0;
+    const uint8_t* const end = body + size;
+    while (const void* found =
+               memmem(from, static_cast<size_t>(end - from), kMarker, sizeof kMarker)) {
+        const uint8_t* marker = static_cast<const uint8_t*>(found);
+        from = marker + sizeof kMarker;
+        if (from == end) return 0;  // nothing left for a second half
+        if (CanBeFlush(marker)) return static_cast<size_t>(from - body);
+    }
+    return 0;
 }
 
 struct Decompressor {
